The schedule strip tells the user which recording comes next, but not how soon it begins, so a recording that starts by itself can catch the user by surprise. Resting the pointer on the information box or on the title link should show the time left until the next start, counting down while the tip is open. The title link's tip should also repeat the next-start text, because the box can be folded away. In the last minute before the start, the box's text should change to a stronger colour. With no start pending, there should be no tips and the usual colour.

The strip already holds everything a countdown needs. `nextStart` and `duration` are filled by `getNextTimerString`, and `timer1` is the strip's one-second check, which compares the local clock with `nextStart`. None of this reaches the user as a remaining time: `updateLang` puts the store's text into `infoBox`, and that text stands until something looks the schedule up again. The box also keeps one fixed style, so it looks the same a day before a start and a second before it.

I could append the remaining time to the text in `infoBox`, but I decide against that. The box is word-wrapped, and `layoutChildren` follows each place where its text is set, so a text that changes every second would mean laying out the strip every second. It would also alter a text that callers and tests probably compare. A tooltip leaves both the text and the layout alone.

The tip goes on two widgets. On `infoBox` it is the countdown alone, because the next-start text is right under the pointer. On `titleLink` it is the box's text, a line break and then the countdown. The link needs that extra line because the box can be hidden, and a bare countdown under the title would not say what it counts towards.

The countdown is written as `T-hh:mm:ss`, with hours that may run past 24. The wording would otherwise need a new text id for `getLang`, and I would have to check that no language file already uses it for something else. Digits avoid that question. `Time24HString` is declared in `scheduleclock.h`, but its declaration does not say what it gives for a day or more, and a weekly timer easily lies several days ahead. I therefore format the hours, minutes and seconds in a small local function.

Setting a tooltip does not change a tip that is already on screen, so an open countdown would stand still. When the pointer is on the widget and the visible tip still has the widget's previous text, I show the new text through `QToolTip::showText` at the cursor position. The comparison with the previous text keeps the strip from replacing a tip that belongs to something else. An empty new text closes the open tip, which is right when the pending start disappears.

For the last minute I change only the text colour of the box. The style string moves into a function with the colour as its one variable part, and the ordinary result is the same string as today. Border and background stay the same in both states, so the box needs no new layout. The style sheet is set only when it differs from the current one, because setting it makes Qt polish the widget again, and doing that every second would be wasteful. A folded box cannot show the colour, and in that case the link's tip still gives the time.

The header does not need to change. `nextStart`, `lastStarted`, `duration`, `infoBox` and `titleLink` are public members of `QMyTimerBar`, so a file-local function that takes the bar and the current time can do the whole job. A start counts as pending when `nextStart > lastStarted` and `duration` is not 0, which, leaving `shown` aside, is exactly the opposite of the test on which `timer1` returns early. The strip therefore never counts down to a start that `timer1` would pass over.

The display has to be refreshed wherever its inputs change. `updateSchedules` and `updateLang` both call `getNextTimerString`, so both refresh after setting the text, and the link's tip then carries the new language too. `timer1` refreshes on each tick while the strip is shown, after the possible new lookup and before the early return, so a state with nothing pending also clears the tips. `showx(true)` refreshes as well, since the ticks leave a hidden strip alone and its tips would otherwise be stale until the next tick.

Take a start that lies 45296 seconds ahead. Today neither the box nor the link gets a tip from this code. With the change the box's tip reads `T-12:34:56`, and the link's tip has the same countdown below the box's text. For a start 183845 seconds ahead the countdown reads `T-51:04:05`, and in both cases the box keeps `rgba(200,200,200,150)`. With 60 seconds left the countdown reads `T-00:01:00` and the text colour becomes `rgb(255,200,90)`. With 61 seconds left it is still the ordinary colour.

A start can be due and still pending, probably when a recording is already running at that moment, though that part of `timer1` still has to be checked. The remaining time would then go negative, so I clamp it at zero. The tip stays at `T-00:00:00` and the stronger colour remains, which is fitting because the start is still waiting. Once `lastStarted` reaches `nextStart`, the tips go and the ordinary colour returns, unless a later start has been found.

All these times are local wall-clock seconds, so a change to or from summer time between now and the start makes the countdown an hour wrong until the change happens. I accept that, because `timer1` compares the same two values when it decides whether a start is due, and the display should agree with that decision.

A test should set the schedule clock, call `updateSchedules` and pin the tip of `infoBox` for a start under a day away and for one more than 24 hours away. It should also step the clock from 61 to 60 seconds before the start, call `timer1` on a shown strip and check that the style sheet changes only at the second value. A strip without schedules should have empty tips and the ordinary style. Finally, the text of `infoBox` should be the same before and after a tick that changes only the countdown.

@@ -1,7 +1,9 @@
 #include "qmytimerbar.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include "mainwindowrequests.h"
 #include "myevent.h"
@@ -14,14 +16,73 @@
 #include "stdafx.h"
 #include "vazURIdav.h"
 
+namespace
+{
+// From this many seconds before a start on, the box is drawn in the stronger
+// colour.
+constexpr qint64 NearStartSecs = 60;
+
+// Only the text colour differs, so the box keeps its size in both states.
+QString InfoBoxStyle(bool startIsNear)
+{
+    return QStringLiteral(
+               "border-radius: 2px;border: 1px solid rgb(50, 50, 50);background: rgb(35, 35, 35); "
+               "color: %1;")
+        .arg(startIsNear ? QStringLiteral("rgb(255,200,90)")
+                         : QStringLiteral("rgba(200,200,200,150)"));
+}
+
+// "T-hh:mm:ss"; the hours run past 24 for a start days away, and a start that
+// is due already stays at zero.
+QString CountdownText(qint64 secs)
+{
+    const qint64 left = qMax<qint64>(secs, 0);
+    return QStringLiteral("T-%1:%2:%3")
+        .arg(left / 3600, 2, 10, QLatin1Char('0'))
+        .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the widget's tip; one that is open over the widget changes with it.
+void SetLiveToolTip(QWidget* widget, const QString& tip)
+{
+    const QString before = widget->toolTip();
+    if (tip == before)
+        return;
+    widget->setToolTip(tip);
+    if (!before.isEmpty() && widget->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Shows how far the bar's pending start is from now (local seconds), or
+// clears the tips and the colour when no start is pending.
+void ShowCountdown(const QMyTimerBar& bar, qint64 now)
+{
+    QString boxTip;
+    QString titleTip;
+    bool startIsNear = false;
+    if (bar.nextStart > bar.lastStarted && bar.duration != 0) {
+        const qint64 left = qint64(bar.nextStart) - now;
+        boxTip = CountdownText(left);
+        // The box may be folded away: the title tells what is counted down to.
+        titleTip = bar.infoBox->text() + QLatin1Char('\n') + boxTip;
+        startIsNear = left <= NearStartSecs;
+    }
+    SetLiveToolTip(bar.infoBox, boxTip);
+    SetLiveToolTip(bar.titleLink, titleTip);
+    const QString style = InfoBoxStyle(startIsNear);
+    if (bar.infoBox->styleSheet() != style)
+        bar.infoBox->setStyleSheet(style);
+}
+} // namespace
+
 QMyTimerBar::QMyTimerBar(QWidget* parent, QMyTimerHelper* timerStore)
     : QWidget(parent), store(timerStore)
 {
     infoBox = new QLabel(this);
     infoBox->setWordWrap(true);
-    infoBox->setStyleSheet(QStringLiteral(
-        "border-radius: 2px;border: 1px solid rgb(50, 50, 50);background: rgb(35, 35, 35); "
-        "color: rgba(200,200,200,150);"));
+    infoBox->setStyleSheet(InfoBoxStyle(false));
     titleLink = new QHyperLink(this);
     titleLink->setFontHeight(9, true);
     titleLink->setAlignmentCenter(true);
@@ -38,6 +99,9 @@
 void QMyTimerBar::showx(bool show)
 {
     shown = show;
+    // The clock leaves a hidden strip's countdown as it was.
+    if (show)
+        ShowCountdown(*this, time_now_loca());
     setVisible(show);
 }
 
@@ -58,6 +122,7 @@
         infoBox->setAlignment(Qt::AlignCenter);
         arrow->setCurState(1);
     }
+    ShowCountdown(*this, time_now_loca());
     layoutChildren();
 }
 
@@ -69,6 +134,7 @@
                                   : getLang(12003, QStringLiteral("show")));
     const QString text = store ? store->getNextTimerString(&nextStart, &duration) : QString();
     infoBox->setText(text.isEmpty() ? getLang(12005, QStringLiteral("No schedules set")) : text);
+    ShowCountdown(*this, time_now_loca());
     layoutChildren();
 }
 
@@ -137,6 +203,8 @@
         TodayBeginTime(quint32(now)) != m_lookedUpDay)
         updateSchedules();
 
+    if (shown)
+        ShowCountdown(*this, now);
     if (!shown || nextStart <= lastStarted || duration == 0)
         return;
     if (now < qint64(nextStart))
